The ini settings store reads integers written in hexadecimal or padded with blanks, which people may type when they edit the file by hand. The tests do not pin this down. Please add coverage that starts from a hand-written file and checks decimal and hexadecimal spellings, the upper limit of the 32-bit range, and malformed numbers falling back to the default, for both integer and boolean reads.

The opening comment promises coverage of numbers that ignore the locale and of defaults for values that do not parse, but it says nothing about the forms a number may take in the file. That matters because the settings file is meant to stay editable by hand. The integer and boolean read accessors of the store's base class trim the text, accept a "0x" prefix in either letter case, and give the default when conversion fails. The store itself writes integers in decimal, so hexadecimal mostly arrives through someone's editor, and a regression there could easily go unnoticed.

I want a data-driven test, because the cases differ in their text and expected number and nothing else. Each row writes a small file with one section and one value, opens a store on it and reads the value. Going through WriteString would be shorter, but the store would then choose how the text appears on disk, whereas the situation I care about is text that the store did not write. Starting from raw bytes keeps the test honest about that.

The choice of default needs some care. A default of -1 would be a poor one for "0xFFFFFFFF", because a faulty conversion that wrapped around to a signed value would also give -1, and the row would pass for the wrong reason. With 7 as the default, that row expects 7 and a wrapped result fails. No row that parses expects 7, so falling back is always distinguishable from parsing.

For example, "0x1F" should give 31 and "0X1f" the same number, while "  42  " should give 42. At the edge of the range, "2147483647" is still a valid value, but "2147483648" gives 7. A bare "0x" has no digits, "12abc" has trailing text and "3.5" is not an integer, so all three give 7 too. Today none of these inputs has a check in the opening comment's list of promises; with the new rows, each one gets a definite expected result. The store's behaviour does not change, so these rows should pass against it as it stands.

The boolean read belongs in the same test, since it goes through the integer read and treats any non-zero number as true. The neighbouring check already shows that "2" overrides a false default, so here I use true as the default and let the two zero rows, "0" and "0x0", show that a parsed zero overrides it. Rows that do not parse stay true, which agrees with comparing their expected 7 against zero, so one comparison serves the whole table. The opening comment also has to mention the number spellings, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * is destroyed, and use Flush to write earlier. The tests pin down names matched in any letter
  * case that keep their first spelling, owner-only files, files left alone when nothing changed,
  * and sub-sections separated by backslashes. They also cover text that round-trips whatever it
- * holds, numbers that ignore the locale, and defaults for values that do not parse.
+ * holds, numbers that ignore the locale, integers typed by hand in decimal or hexadecimal, and
+ * defaults for values that do not parse.
  */
 #include "testsupport.h"
 
@@ -240,6 +241,37 @@
         QCOMPARE(store.ReadBool("S", "b", false), true);
     }
 
+    // Each row holds the text of a value as a person might type it into the file, and the integer
+    // it reads as. Text that is no 32-bit integer reads as the default, 7.
+    void handWrittenIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << "-17" << -17;
+        QTest::newRow("blanks around") << "  42  " << 42;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("hex") << "0x1F" << 31;
+        QTest::newRow("hex in other case") << "0X1f" << 31;
+        QTest::newRow("hex zero") << "0x0" << 0;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("too large") << "2147483648" << 7;
+        QTest::newRow("hex too large") << "0xFFFFFFFF" << 7;  // does not wrap around to -1
+        QTest::newRow("hex without digits") << "0x" << 7;
+        QTest::newRow("trailing text") << "12abc" << 7;
+        QTest::newRow("fraction") << "3.5" << 7;
+    }
+    void handWrittenIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const QString file = path("integers.ini");
+        QVERIFY(writeFile(file, "[S]\nn=" + text.toUtf8() + "\n"));
+        TIniSettingsStore store(file);
+        QCOMPARE(store.ReadInteger("S", "n", 7), expected);
+        // With true as the default, only a value that parses as zero reads as false.
+        QCOMPARE(store.ReadBool("S", "n", true), expected != 0);
+    }
+
     void emptyNamesAreRefused()
     {
         const QString file = path("emptyname.ini");
